The named-object script test runs every function on one screen, one after another. Only the first call therefore meets a `Label` that no procedure has named before, and a regression in how a later form first reaches the object could go unnoticed. Each listed form of use should also be checked on a screen where it is the first to name `Label`, and so should the button's click. The list should also cover a second argument, a `Call` statement, arguments to a script function and to `TypeName`, a plain member read, and a different letter case.

The opening comment states the rule under test: a procedure must reach the screen's objects however it first names them. The important word is "first". The present loop takes one `script`, obtained from one `root`, and calls `RunFunctionRet` on it for each row of `kCases`. After the first row, every function runs in a script where some other procedure has already used `Label`. The table claims to check several kinds of first use, but it checks one first use and then several later ones.

This matters if the engine settles a name once and reuses the answer for the whole script. I have not confirmed that it does, but the test should not depend on it either way. Take the `WithBlock` row, which follows `SetRight`. If `With Label` could not resolve the name on its own but worked once a `Set` had resolved it, the present loop would still get `w` and pass. On a screen of its own, the same function would fail, and that is the failure this test exists to catch.

The script variable `seen` adds a second weakness. `Take` stores `TypeName(x)` in it, and it lives as long as the script does. Once one call has left "XDO" there, a later function that returns `seen` can answer "XDO" even if its own call never reached `Take`. The new `OtherCase` function returns `seen` after `CallStatement` has left "XDO" there, so on the shared screen alone it would be weaker than it looks. On a fresh screen `seen` starts out empty, so "XDO" can only come from the call being tested.

I therefore build a new tree from `kScreen` for each row and run the function there first, then run it on the shared screen as today. Keeping the shared run matters because it covers the opposite order, in which a name already used in one form is used again in another. Replacing it would lose a check that exists now. An inner loop over `fresh` and `script` keeps one copy of the two expectations, and the failure text says which of the two screens was in use.

The alternative would be to reset state between rows on the one screen, by clearing `seen` and unregistering and registering the label again. `XScript` does publish `RegObject` and `UnregObject`, but that would test registration as much as naming, and it would not undo whatever the engine keeps for procedures that have already run. Building the screen again is the plain way to get a script in which nothing has named `Label`. The markup is small, so the extra builds should cost little.

Each fresh screen needs the same start-up check as the shared one: find the object called `code`, cast it to `XScript` and ask `IsStarted`. Writing that three times would be noise, so I put it in `StartedScript`, which answers null when the script is missing or did not start. `test::Find` accepts a null root, so markup that fails to parse also ends in the assertion rather than in a crash. The assertion still prints the confirmations, which is where a compile error would appear.

The table also leaves out common ways to name an object. A second argument takes a different position from a first one. `Call Take(Label)` puts the argument in parentheses. `Kind(Label)` and `TypeName(Label)` pass the object inside an expression, one to a script function and one to a built-in. `Label.Name` reads a member without a write before it, whereas the `MemberTarget` and `WithBlock` functions both assign `DataValue` first. `LABEL` spells the name in another case, which should be equivalent because names compare without case.

The expected values follow from what the test already relies on. A screen object reports "XDO" as its `TypeName`, so the call, function, built-in and other-case rows expect `XDO`. `SecondArgument` passes 2 and the label to `TakeSecond`, which joins the number and the type name, so it expects `2XDO`; if the label arrived as an empty value, the text would be `2Empty`. `MemberRead` expects `Label`, the name given in the markup. Inside that markup the concatenation operator has to be written as `&amp;`, as the existing lines do.

The click needs the same treatment, because in the present test it comes after the whole table has run. By then `seen` may already hold "XDO", so the text "saw XDO from Btn" does not show on its own that the click passed the object along. A separate test builds a screen, checks that the script started, and makes the click its first action. If the label did not reach `Take` there, the middle of the text would differ.

The fresh screens share the fixture's recording presenter, so any error they raise is collected beside those of the shared screen. The existing final check that `notices.confirms` is empty then covers both sets of calls without any change to it. The new click test makes the same check for its own screen. A fresh tree lives for one pass of the outer loop, so at most two screens exist at once, and each script should see just the objects of its own tree.

What the test should pin down is that each form in the table gives the same text whether it is the first to name the label or not. When the two differ, the words "fresh screen" or "shared screen" in the failure point to the order of use as the cause. The existing rows keep their functions and expected values, and the comment above the markup now lists the additional forms.

@@ -1,5 +1,6 @@
 // The objects of a screen register with its script after the script's code was compiled.
-// A procedure must reach them however it first names them, an argument included.
+// A procedure must reach them however it first names them, an argument included. An earlier use
+// could hide a failure, so each form of use also runs on a screen where it is the first.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -38,7 +39,9 @@
 }
 
 // Label is used by name in procedures compiled before Label registers. The uses cover a ByRef
-// argument, a ByVal argument, a Set, a With block, a member assignment and both sides of Is.
+// argument, a ByVal argument, a Set, a With block, a member assignment and both sides of Is,
+// then a second argument, a Call statement, an argument of a script function and of a built-in
+// one, a member read and a name written in another case.
 constexpr const char* kScreen = R"(<lib Name="page"><Script Name="code">
 Dim seen
 Sub Take(x) : seen = TypeName(x) : End Sub
@@ -53,15 +56,29 @@
 Function WithBlock() : With Label : .DataValue = "w" : WithBlock = .DataValue : End With : End Function
 Function MemberTarget() : Label.DataValue = "m" : MemberTarget = Label.DataValue : End Function
 Function IsSides() : IsSides = (Label Is Label) &amp; "/" &amp; (Nothing Is Label) : End Function
+Sub TakeSecond(n, x) : seen = n &amp; TypeName(x) : End Sub
+Function Kind(x) : Kind = TypeName(x) : End Function
+Function SecondArgument() : TakeSecond 2, Label : SecondArgument = seen : End Function
+Function CallStatement() : Call Take(Label) : CallStatement = seen : End Function
+Function FunctionArgument() : FunctionArgument = Kind(Label) : End Function
+Function BuiltinArgument() : BuiltinArgument = TypeName(Label) : End Function
+Function MemberRead() : MemberRead = Label.Name : End Function
+Function OtherCase() : Take LABEL : OtherCase = seen : End Function
 </Script><Button Name="Btn"/><Button Name="Label"/></lib>)";
+
+// The script of a screen built from kScreen; null when it is missing, or when compiling or the
+// global code failed.
+XScript* StartedScript(XDO* root) {
+    auto* script = dynamic_cast<XScript*>(test::Find(root, L"code"));
+    return script && script->IsStarted() ? script : nullptr;
+}
 
 TEST_F(NamedObjectArgsTest, ProceduresReachScreenObjectsRegisteredAfterCompiling) {
     auto root = test::BuildTree(kScreen);
     ASSERT_TRUE(root);
-    auto* script = dynamic_cast<XScript*>(test::Find(root.get(), L"code"));
-    // IsStarted stays false when compiling or the global code failed, so the confirmations are
-    // printed to show why.
-    ASSERT_TRUE(script && script->IsStarted()) << AllConfirms();
+    auto* script = StartedScript(root.get());
+    // The confirmations are printed to show why the script did not start.
+    ASSERT_TRUE(script) << AllConfirms();
 
     // Each case runs a function with no argument and compares its result as text. "XDO" is the
     // TypeName a screen object reports.
@@ -75,16 +92,30 @@
         {L"WithBlock", L"w"},
         {L"MemberTarget", L"m"},
         {L"IsSides", L"True/False"},
+        {L"SecondArgument", L"2XDO"},
+        {L"CallStatement", L"XDO"},
+        {L"FunctionArgument", L"XDO"},
+        {L"BuiltinArgument", L"XDO"},
+        {L"MemberRead", L"Label"},
+        {L"OtherCase", L"XDO"},
     };
     for (const auto& c : kCases) {
-        orvo::DispVariant result;
-        // A return of 1 means the call succeeded; any script error shows up in the printed
-        // confirmations.
-        EXPECT_EQ(script->RunFunctionRet(c.function, nullptr, result), 1) << AllConfirms();
-        // The failure message narrows the wide function name by copying its units, which suits
-        // these ASCII names.
-        EXPECT_EQ(Text(result), c.expected)
-            << "calling " << std::string(c.function, c.function + std::wcslen(c.function));
+        // On the shared screen earlier cases have named Label and set seen. On a fresh one this
+        // function is the first to do either.
+        auto freshRoot = test::BuildTree(kScreen);
+        auto* fresh = StartedScript(freshRoot.get());
+        ASSERT_TRUE(fresh) << AllConfirms();
+        for (XScript* target : {fresh, script}) {
+            orvo::DispVariant result;
+            // A return of 1 means the call succeeded; any script error shows up in the printed
+            // confirmations.
+            EXPECT_EQ(target->RunFunctionRet(c.function, nullptr, result), 1) << AllConfirms();
+            // The failure message narrows the wide function name by copying its units, which
+            // suits these ASCII names.
+            EXPECT_EQ(Text(result), c.expected)
+                << (target == fresh ? "fresh" : "shared") << " screen, calling "
+                << std::string(c.function, c.function + std::wcslen(c.function));
+        }
     }
 
     // As an event action: the button's click hands the label to another procedure.
@@ -98,4 +129,13 @@
     EXPECT_TRUE(notices.confirms.empty()) << AllConfirms();
 }
 
+// No earlier call has named Label or set seen here, so the text shows what this click passed.
+TEST_F(NamedObjectArgsTest, ClickIsTheFirstToNameTheLabel) {
+    auto root = test::BuildTree(kScreen);
+    ASSERT_TRUE(StartedScript(root.get())) << AllConfirms();
+    EXPECT_EQ(test::Find(root.get(), L"Btn")->Action(L"Script.OnClick"), 1) << AllConfirms();
+    EXPECT_EQ(test::Find(root.get(), L"Label")->GetDataValueVB(), L"saw XDO from Btn");
+    EXPECT_TRUE(notices.confirms.empty()) << AllConfirms();
+}
+
 } // namespace
